The 1.7 refusal test and the prefix test spell out some floats, integers and an automation event as raw little-endian bytes, so a reader has to decode them to see what is being fed in. These inputs should be readable as plain field values, with the same checks kept.

The refusal test for the 1.7 layout writes version 2.0 as `{0x00, 0x00, 0x00, 0x40}` and needs a trailing comment to say so. The resolutions 15 and 193 are given as split byte pairs. The accepted 1700.0 case goes through a `ByteBuilder`, but then repeats by hand what the `Patched` lambda already does: it copies the song's bytes and overwrites the start. In the prefix test, the `ATRK` data is a flat run of 23 numbers, and nothing in it shows where a field begins.

`ByteBuilder` already exists to write such values field by field, and its calls return the builder, so a temporary can be used right inside the argument. I prefer that to adding more comments beside the bytes, because a comment can drift away from the numbers it explains. A new helper for patching floats or integers is not needed either, since `Patched` accepts any byte vector. The 1700.0 case can use `Patched` at offset 0 as well, which removes the second copy of the overwrite logic.

The patched files stay the same byte for byte. `F32(2.0f)` writes 00 00 00 40, `U16(15)` writes 15, 0 and `U16(193)` writes 193, 0. For `ATRK`, the header fields 7, 0, 0, 0, 12 and 1, written with widths 2, 1, 2, 1, 1 and 4, give the same 11 bytes as before. The event does change: today its bytes are simply 1 to 12, while the new fields are position 10 and the floats 0.5 and 0.1. It still takes 12 bytes, so the chunk keeps its size and there are as many prefixes as before.

Changing the event's values is safe here, because the prefix test leaves the result for the chunked song open and does not look at the event. The expectations themselves need no change: the same patched files must still be refused, the 1700.0 version must still be accepted, and each prefix of the 1.7 song that is shorter than the whole must still fail.

@@ -620,8 +620,9 @@
         return File;
     };
     const std::vector<std::vector<uint8_t>> Files = {
-        Patched(0, {0x00, 0x00, 0x00, 0x40}), // version 2.0
-        Patched(6, {15, 0}), Patched(6, {193, 0}), // resolutions
+        Patched(0, ByteBuilder().F32(2.0f).Bytes), // version
+        Patched(6, ByteBuilder().U16(15).Bytes), // resolutions
+        Patched(6, ByteBuilder().U16(193).Bytes),
         Patched(25, {0}), // no tracks
     };
     for (size_t i = 0; i < Files.size(); ++i) {
@@ -629,12 +630,8 @@
         EXPECT_FALSE(Read(R, Files[i])) << i;
     }
     // A version written as 1700.0 is taken as rounded.
-    ByteBuilder Whole;
-    Whole.F32(1700.0f);
-    TVNMobileFileReader R;
-    std::vector<uint8_t> File = Song17(0.5f, 0.5f).Bytes;
-    std::copy(Whole.Bytes.begin(), Whole.Bytes.end(), File.begin());
-    EXPECT_TRUE(Read(R, File));
+    TVNMobileFileReader R;
+    EXPECT_TRUE(Read(R, Patched(0, ByteBuilder().F32(1700.0f).Bytes)));
 }
 
 TEST(VNMobileFile, EveryPrefixIsSafe)
@@ -651,7 +648,10 @@
                      {"EFFX", MobileSong::EffectData(3, 0, 0, 0, std::vector<uint8_t>(20, 2))},
                      {"TINF", MobileSong::InfoData(I, 4)},
                      {"TNOT", MobileSong::NotesData(1, {{0, 1, 2, 3, {{1, 2}}}})},
-                     {"ATRK", {7, 0, 0, 0, 0, 0, 12, 1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}}),
+                     // Two leading bytes, kind, linked track, mute flag, event size and count; then
+                     // the event's position, frequency and resonance.
+                     {"ATRK", ByteBuilder().U16(7).U8(0).U16(0).U8(0).U8(12).U32(1)
+                                  .U32(10).F32(0.5f).F32(0.1f).Bytes}}),
         Song17(0.5f, 0.5f).Bytes};
     // Sizes run from the empty file up to and including the whole one, each with a fresh reader.
     for (size_t f = 0; f < Fixtures.size(); ++f)
